Drawing an image into a rectangle with a negative width or height mirrors it or turns it upside down, although such a rectangle covers the same area as its positive form. The image should appear upright there, with only the context's transform able to flip it.

drawImage takes its corner and its scale factors straight from the raw fields of rect. It translates to origin.x and origin.y + size.height, then scales by size.width and by minus size.height, each divided by the image's pixel count. The comment calls that corner the rectangle's max y, which holds only for a positive height. The early return stops sizes of exactly zero, so negative sizes pass through and their sign ends up in the matrix.

Take an image of 80 by 50 pixels and the rectangle (0, 100, 80, -100), which covers y from 0 to 100. At present the translation goes to (0, 0) and the vertical factor is 2, so row 0 lands at y = 0 and row 50 at y = 100, which is upside down in a y-up space. With the bounds used instead, the translation goes to (0, 100) and the factor is -2, so row 0 is at the top. Similarly, (80, 0, -80, 100) now puts column 0 at x = 80 with a horizontal factor of -1; afterwards column 0 is at x = 0 and the factor is 1.

Rect already provides minX, maxY, width() and height(), which give the bounds and absolute sizes whatever the signs are. Using them in the two calls fixes the cause directly. Returning early for negative sizes would be simpler but would lose the image, although the rectangle does cover an area. Deliberate flips stay possible through translate, scale and rotate, which is how the orientation helpers already turn images. I also want the description at the top to state the rule, since it covers fillRect too; cairo_rectangle accepts negative sizes, so that function should need no change.

For positive sizes the accessors return the same values as the raw fields, so those drawings stay as they are. Callers probably pass only positive sizes, but it is worth checking that none relies on the mirroring. A test should draw an image with four distinct corners into a rectangle with negative width, negative height and both, and expect the same pixels as for the positive form.

@@ -1,8 +1,10 @@
 /*
  * Draws images and plain rectangles into an ARGB32 cairo surface whose starting matrix puts the
  * origin at the bottom left with y up. The transform calls multiply onto that matrix and so affect
- * what is drawn after them. makeImage copies the pixels to a second surface, so later drawing here
- * does not reach it.
+ * what is drawn after them. drawImage and fillRect take a rectangle as the area it covers: a
+ * negative width or height names the same area from its other side, and an image drawn there is
+ * still upright and unmirrored unless the transform turns it. makeImage copies the pixels to a
+ * second surface, so later drawing here does not reach it.
  */
 #include "kit/graphics/BitmapContext.h"
 
@@ -33,11 +35,14 @@
 void BitmapContext::drawImage(const Image& image, Rect rect) {
     if (rect.isEmpty() || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
     cairo_save(m_cr);
-    // The image's first row is its top: in a y-up space that is the rectangle's max y.
-    cairo_translate(m_cr, rect.origin.x, rect.origin.y + rect.size.height);
+    // The image's first row is its top: in a y-up space that is the rectangle's max y. The corner
+    // and the sizes come from the rectangle's bounds, not its raw fields: (0, 100, 80, -100) covers
+    // the same area as (0, 0, 80, 100) and must not turn the image over.
+    cairo_translate(m_cr, rect.minX(), rect.maxY());
     // The negative factor cancels the context's own flip: for 50 rows in a rectangle 100 high it
-    // is -2, taking row 50 down to the rectangle's min y.
-    cairo_scale(m_cr, rect.size.width / image.pixelWidth(), -rect.size.height / image.pixelHeight());
+    // is -2, taking row 50 down to the rectangle's min y. Neither factor takes its sign from the
+    // rectangle, so only the context's transform can mirror the image.
+    cairo_scale(m_cr, rect.width() / image.pixelWidth(), -rect.height() / image.pixelHeight());
     cairo_set_source_surface(m_cr, image.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(m_cr), CAIRO_FILTER_GOOD);
     // Samples past the border repeat the edge pixels, otherwise a scaled image would fade out
